A patrolling creature whose setup is incomplete misbehaves without any word in the log. If it lacks a CharacterController, the Animator or Animation its model needs, a needed clip name on its AIsetC, or a moveDuration above 0, it stands still or moves without the right animation. The only clue is what it looks like in the scene. When the creature starts, the log should state what is missing and what that causes, in one error per creature. If a needed component sits on a related object where it is not used, the error should name that object, also for a missing AIsetC. Patrol behaviour must stay the same.

Start reports one setup mistake today: a missing AIsetC gets an Errorf saying that the creature will not patrol. The other look-ups in Start are silent. `controller` and `clips` are filled from GetComponent, and a null result is stored without comment. Whoever builds the creature then sees something odd in the scene and has to work back to the cause.

The silence carries on after Start, because the code that uses these references tolerates null. In Update the moving step is guarded by `if (CharacterController* mover = controller.get())`, so a creature without a controller never calls Move and simply stays on the spot. That guard is right for a frame loop, since logging there would repeat every frame. Start is the natural place to report, because it runs once and is where `controller` and `clips` are looked up.

An empty `movingAnimation` is the least obvious case. Turn does its leg setup inside `if (!movingAnimation.empty())`, and the `Run` branch with its reset of `idleDuration` sits in there too. So a missing clip name does more than lose an animation: it also disables the change between walking and fleeing. This holds for Mecanim creatures as well, although a legacy clip name looks irrelevant to them. I report it whatever `useMecanim` says.

The fourth kind of mistake is a number. A moving leg ends when `state == 1 && wait >= moveDuration`. With `moveDuration` at 0 and `wait` at 0 when Turn opens the leg, the comparison is 0 >= 0, so the leg is over in the same Update and the creature never walks. Nobody is likely to want a patrol that only turns on the spot, so I treat 0 or less as a setup problem. An `idleDuration` of 0 is different, because it just means walking without a pause, and I leave that alone.

I considered a separate Errorf next to each look-up, which is the smallest step from the present code. A half-built creature would then write several lines, and creatures spawned from one template would multiply them. I prefer to collect the findings in a string, separated by "; ", and log them once per creature. The line starts with the component's name and then the creature's, as the existing message does.

Another option is to repair the setup instead of reporting it, for example by searching the model's children for an Animation. That would change which creatures animate, and anything that relies on the present look-up would behave differently. It is also a content decision, not an error-handling one. So the look-ups, the guards and the timing all stay as they are, and the new code only reads.

Each finding names both the gap and its effect, because the effect is what the person sees first. "no CharacterController beside it, so it turns but never moves" can be matched to a creature turning on the spot. For the clip names the text says "on its AIsetC" on purpose. The patrol component has fields with the same names, and Start copies the AI's values over them, so filling in the patrol's own field would not help.

A likely cause of a missing component is that it exists but sits on the wrong object. Animation is looked up on `mainModel` itself, not below it. When a look-up fails I therefore search below the starting object, inactive objects included, and then above it, and I add the name of the object found. The search is only for the message and runs only on failure, so a correctly built creature pays nothing for it.

Take a creature 'Deer' that uses legacy clips, with a model 'Deer_Body' whose Animation is on a child called 'Rig', and with everything else in place. Under the present lines `clips` becomes null and Start logs nothing. Under the new lines Start logs "PatrollingAiC: 'Deer' is not fully set up to patrol: no Animation on its model 'Deer_Body' (the one on 'Rig' is not used), so no clip plays". That is enough to fix it without opening the code.

Now take 'Wolf' with its AIsetC on a child called 'Brain'. Today the message is "PatrollingAiC: 'Wolf' has no AIsetC beside it; it will not patrol". With the change it reads "PatrollingAiC: 'Wolf' has no AIsetC beside it (the one on 'Brain' is not used); it will not patrol". If there is no AIsetC below or above the creature either, the inserted part is empty and the text is exactly what it is today, so a check on that wording keeps passing.

The checks must not pile up on one cause. Without an AIsetC the creature does not patrol at all and the clip names were never copied, so further findings would only distract, and Start returns after the existing error. Without an Animation the walk and idle clip names do not matter, so the missing player is named in place of them. An empty `walkAnimation` is reported only when `movingAnimation` is set, because otherwise Turn never gets as far as the walk clip.

Only the animation system that `useMecanim` picks is examined. A Mecanim creature has no use for an Animation or for walk and idle clip names, and a legacy one has no use for an Animator. For the Animator the text says "no active Animator on or below its model", because GetComponentInChildren skips inactive objects by default. A clip name that is set but unknown to the Animation is not covered here; Animation's own clip look-up already logs a missing clip.

A test should start a complete creature and expect no error from this component. It should then take away one part at a time and check for the matching finding: the controller, the Animation, the Animator with `useMecanim` on, each clip name, and `moveDuration` set to 0. One case with two parts missing should give a single error holding both findings. Another should place the Animation on a child and look for that child's name. The case without an AIsetC should give one error, not two.

What remains is the risk of extra log output. Fixtures that build a bare creature on purpose will now produce an error at Start, so any test that counts logged errors in such a scene has to be checked. Nothing else should be noticeable from outside, since no field is written and no branch in Update or Turn changes. There I only add comments that tie the quiet guards to the report in Start, so that the next reader does not take them for an oversight.

@@ -1,12 +1,15 @@
 /*
  * Walks a creature about on its own while the AIsetC beside it is in the Idle state, at a running
  * pace once `Run` is set. Start copies the model, animator and clip names from that AI and saves
- * the edited durations, because Turn later overwrites them. Update then steps a stand-and-move
+ * the edited durations, because Turn later overwrites them. It also reports, in one error for the
+ * creature, what is missing for a patrol; later code passes over a missing part quietly. Update
+ * then steps a stand-and-move
  * cycle on `state` and `wait`, with Turn opening each moving leg. Controller hits change the
  * heading but leave the leg's timer running.
  */
 #include "enemies/patrolling_ai_c.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/global_condition_c.h"
@@ -25,6 +28,72 @@
 
 constexpr int kHeadings = 360;           // a turn draws 0 .. 359
 constexpr int kCollisionHeadings = 180;  // a bump draws 0 .. 179
+
+// Appends one finding to `found`, set off from the one before it by "; ".
+void AddProblem(std::string& found, std::string_view problem) {
+  if (!found.empty()) found += "; ";
+  found += problem;
+}
+
+// For a look-up of a T that started at `from` and failed: names the object that does hold one, below
+// `from` (inactive objects included) or else above it, since a component on the wrong object is an
+// easy slip. Empty when there is none there either.
+template <class T>
+std::string UnusedElsewhere(const GameObject& from) {
+  const Component* other = from.GetComponentInChildren<T>(true);
+  if (!other) other = from.GetComponentInParent<T>();
+  if (!other) return {};
+  return " (the one on '" + other->name() + "' is not used)";
+}
+
+// What keeps a Mecanim creature from showing its patrol.
+void AddAnimatorProblems(std::string& found, const PatrollingAiC& patrol, const GameObject& model) {
+  if (patrol.animator.get()) return;
+  AddProblem(found, "no active Animator on or below its model '" + model.name() + "'" +
+                        UnusedElsewhere<Animator>(model) + ", so walking and running are not shown");
+}
+
+// What keeps a creature with legacy clips from showing its patrol. The clip names are put down to the
+// AIsetC because Start copies them from there, over whatever the patrol's own fields say.
+void AddClipProblems(std::string& found, const PatrollingAiC& patrol, const GameObject& model,
+                     const Animation* legacy) {
+  if (!legacy) {
+    AddProblem(found, "no Animation on its model '" + model.name() + "'" +
+                          UnusedElsewhere<Animation>(model) + ", so no clip plays");
+    return;
+  }
+  // Without a movingAnimation Turn never gets as far as the walk clip; that is a finding of its own.
+  if (!patrol.movingAnimation.empty() && patrol.walkAnimation.empty())
+    AddProblem(found, "no walkAnimation on its AIsetC, so it walks in the pose it had before");
+  if (patrol.idleAnimation.empty())
+    AddProblem(found, "no idleAnimation on its AIsetC, so it stands in the pose it had before");
+}
+
+// Everything the creature lacks for its patrol, each with what it leads to; empty when it is complete.
+// For use once Start has filled in the fields. Only the animation system that `useMecanim` picks is
+// looked at.
+std::string SetupProblems(const PatrollingAiC& patrol, const CharacterController* mover,
+                          const Animation* legacy) {
+  std::string found;
+  const GameObject& model = *patrol.mainModel.get();
+  if (!mover) {
+    AddProblem(found, "no CharacterController beside it" +
+                          UnusedElsewhere<CharacterController>(patrol.gameObject()) +
+                          ", so it turns but never moves");
+  }
+  if (patrol.movingAnimation.empty()) {
+    AddProblem(found,
+               "no movingAnimation on its AIsetC, so its speed and leg times never change, not even to flee");
+  }
+  if (patrol.moveDuration <= 0.0f)
+    AddProblem(found, "its moveDuration is not above 0, so a walk ends in the frame that starts it");
+  if (patrol.useMecanim) {
+    AddAnimatorProblems(found, patrol, model);
+  } else {
+    AddClipProblems(found, patrol, model, legacy);
+  }
+  return found;
+}
 
 // The ground must match by its whole name, the other parts anywhere in the name: "BigRock2" is
 // ignored, while "Terrain2" makes the creature turn.
@@ -42,7 +111,8 @@
   if (Target) Target->SetActive(false);
   ai = GetComponent<AIsetC>();
   if (!ai) {
-    Log::Errorf("PatrollingAiC: '{}' has no AIsetC beside it; it will not patrol", name());
+    const std::string elsewhere = UnusedElsewhere<AIsetC>(gameObject());
+    Log::Errorf("PatrollingAiC: '{}' has no AIsetC beside it{}; it will not patrol", name(), elsewhere);
   } else {
     mainModel = ai->mainModel;
     useMecanim = ai->useMecanim;
@@ -58,6 +128,11 @@
   d2 = moveDuration;
   controller = GetComponent<CharacterController>();
   clips = mainModel->GetComponent<Animation>();
+  if (!ai) return;  // reported above, and without it the rest does not matter
+  // All findings go into one error, so a half-built creature does not flood the log.
+  const std::string problems = SetupProblems(*this, controller.get(), Clips());
+  if (!problems.empty())
+    Log::Errorf("PatrollingAiC: '{}' is not fully set up to patrol: {}", name(), problems);
 }
 
 void PatrollingAiC::Update() {
@@ -83,6 +158,9 @@
     if (CharacterController* mover = controller.get()) mover->Move(transform().forward() * speed * Time::deltaTime);
   }
   if (state == 0 && wait >= idleDuration) Turn();
+  // Start has reported the two setups that keep a creature on the spot: no controller for the move
+  // above, and a moveDuration of 0 or less, which ends a walk here in the frame in which Turn opened
+  // it with `wait` at 0.
   // A fleeing creature skips the idle pose: once a flight turn has set idleDuration to 0, the next
   // frame's check starts another leg.
   if (state == 1 && wait >= moveDuration) {
@@ -95,6 +173,9 @@
 
 void PatrollingAiC::Turn() {
   SetHeading(static_cast<float>(Random::Range(0, kHeadings)));
+  // Without a movingAnimation the leg keeps the speed and durations it has, whatever `Run` says, and
+  // nothing is animated, under Mecanim too. Start has reported that, as it has a missing Animator or
+  // Animation, so the checks below stay quiet.
   if (!movingAnimation.empty()) {
     Animation* legacy = Clips();
     if (Run) {
